The walker tests take each entry's type as the temporary file system reports it, and a stat always answers truthfully. So nothing here deliberately checks a directory that gives no types, or an entry that disappears between the reading of its directory and its stat. Both are ordinary on real drives, and a mistake there silently loses or invents files. Please cover both: the same candidates with and without types, extension patterns that leave directories alone, and vanished entries left out. Also check that names refused by the pattern cost no stat when types are given.

ScriptedFs is the place where these tests bend the file system. At present it sorts the entries, fails to open or read a chosen directory, refuses "..", limits the descriptors and hides mount IDs. Its ReadEntries passes on the type of every entry exactly as DirEnumerator::ReadEntries filled it in. Its Statx passes the call straight through and only clears mount bits afterwards.

That leaves two rules of the walk without a deliberate check. The rules for entries say that the type from the directory decides first, and that only an entry of unknown type is stat'ed to learn it. They also say that an entry whose stat failed is nothing for the walk. On a usual temporary directory every type is known and every stat succeeds, so the tests probably never reach either branch.

The unknown type matters because RawDirEntry::type may legitimately be DT_UNKNOWN, and some file systems deliver exactly that. A walk that treated such an entry as no candidate would return a short list without any error. A walk that learned the type by following links would be worse, because a link to a directory would become a way into that directory.

The cleanest way to produce the situation is in ScriptedFs::ReadEntries, after the sort and before the brokenName case. A hideTypes flag sets each entry's type to DT_UNKNOWN there, so a directory that fails part-way also delivers untyped entries. The host's directory is still really read, and the walk sees the same names in the same order. DT_UNKNOWN needs dirent.h, which I include directly instead of relying on another header to bring it in.

CandidatesOfEveryKind is already the right test for the comparison. It has files, a hidden file, directories, links to a file and to a directory, a link to itself, a dangling link, a FIFO and a sparse file. I turn it into a parameterised test that runs once with the types given and once with them hidden. Its expected listing, sizes, attributes and times stay exactly as they are, because where the type came from must not show in the result.

Take a.txt and fifo from that tree. On a file system that gives types, the present ReadEntries delivers DT_REG for a.txt and DT_FIFO for fifo, and the listing holds a.txt with size 5 and no fifo. With hideTypes both arrive as DT_UNKNOWN, and the only way to tell them apart is the stat. The test still demands a.txt with size 5 and no fifo. The link to-dir must likewise remain a single entry in the root.

I considered copying the test body into a second test for untyped directories. That would give two long lists of expectations which could drift apart, while the whole point is that they are equal. A parameter states that directly, and MountWalkTest already uses the same boolean form for its two sources of mount IDs.

Unknown types also interact with the extension pattern. Once a pattern is set, a careless order of checks could refuse an untyped directory by its name before finding out that it is a directory. So a second parameterised test walks with the pattern txt over the directories plain and named.doc. It expects plain/a.txt and named.doc/c.txt to be found, and link.txt, a link to plain, to be listed in the root without being entered.

That tree has eight entries, counting both directories and both links, so the pump must be called eight times in either mode. If the link were followed, the entries inside it would raise the count as well as lengthen the listing. When types are hidden I also check that untyped, the counter of entries delivered as DT_UNKNOWN, is eight. Otherwise the test could pass while its script had no effect.

For the failing stat I give ScriptedFs a goneName, and its Statx returns -1 with errno set to ENOENT for that name. One detail needs care: the interface uses the empty name together with AT_EMPTY_PATH for an open descriptor. An unset goneName is empty as well, so a bare comparison would fail the stat of every descriptor. The condition therefore requires goneName to be non-empty first. I use ENOENT only, since want of memory is a different case with its own meaning.

With a.txt, gone.txt and z.txt in the root, the present Statx has no way to fail for one of them, so all three are listed. With goneName set to gone.txt, the listing must be a.txt and z.txt, the pump is still called three times and the found counter is two. The entry was met and handled; it just produced no file. This holds with the types given and with them hidden, so it fits the same parameterised suite.

A directory is a different matter. With its type known, the walk has no need to stat it by name, so a failing stat by name is only meaningful when the type is hidden. That case is therefore a plain test which sets hideTypes itself. The directory gone contains inner.txt, z.txt stands beside it, and the expected result is z.txt alone after two pump calls. Every descriptor must be closed at the end.

The last rule is about cost: a file's name passes the extension test before any stat. To check it, Statx records the non-empty names it is asked for in a map called statted. With the pattern txt, the files a.txt and d/c.txt must appear there, while b.doc and d/e.doc must not. I leave the directory d out of the check, because how it is examined is not what this rule promises.

That check only makes sense where the temporary file system really gives types, since an untyped entry may have to be stat'ed whatever its name. The untyped counter tells me this after the walk: if it is above zero, the test skips the cost part with a reason. The listing is compared before the skip, so the result itself is checked everywhere. Since both scripted faults are off unless a test sets them, the other tests should behave as they do now, apart from the small bookkeeping of names.

@@ -1,4 +1,5 @@
 // The drive walker over real temporary trees.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,8 +32,9 @@
 
 // Delivers every directory's entries sorted by name, so that the expected insertion order
 // is known; optionally fails to open or read chosen directories, refuses "..", hands out
-// only so many descriptors at a time, or answers like a kernel whose statx gives no mount
-// IDs.
+// only so many descriptors at a time, answers like a kernel whose statx gives no mount IDs,
+// reads like a file system whose directories give no entry types, or loses an entry between
+// the reading of its directory and its stat.
 class ScriptedFs : public platform::DirEnumerator {
   public:
     std::string lockedName;  // OpenDir of this name fails
@@ -41,6 +43,10 @@
     bool refuseDotDot = false;
     std::size_t budget = SIZE_MAX;  // descriptors open at once; beyond, EMFILE
     bool noMountIds = false;
+    bool hideTypes = false;              // every entry is read as DT_UNKNOWN
+    std::string goneName;                // Statx of this name fails: no such entry any more
+    int untyped = 0;                     // entries read as DT_UNKNOWN, hidden or by nature
+    std::map<std::string, int> statted;  // calls of Statx by name (open descriptors left out)
     std::map<int, std::string> openNames;
     int maxOpen = 0;
     int refusals = 0;  // opens refused for want of descriptors
@@ -67,6 +73,10 @@
         const bool ok = DirEnumerator::ReadEntries(fd, all);
         std::sort(all.begin(), all.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
+        for (auto& e : all) {
+            if (hideTypes) e.type = DT_UNKNOWN;
+            if (e.type == DT_UNKNOWN) ++untyped;
+        }
         if (openNames[fd] == brokenName && !all.empty()) {
             out.push_back(all[0]);
             errno = EIO;
@@ -80,6 +90,12 @@
         DirEnumerator::CloseDir(fd);
     }
     int Statx(int dirFd, const char* name, int flags, unsigned mask, struct statx* out) override {
+        if (*name != '\0') ++statted[name];
+        // The empty name is an open descriptor's, never the lost entry's.
+        if (!goneName.empty() && name == goneName) {
+            errno = ENOENT;
+            return -1;
+        }
         const int r = DirEnumerator::Statx(dirFd, name, flags, mask, out);
         if (r == 0 && noMountIds) {
             out->stx_mask &= ~STATX_MNT_ID;
@@ -143,7 +159,16 @@
 
 using V = std::vector<std::string>;
 
-TEST_F(WalkerTest, CandidatesOfEveryKind) {
+// Whether the directories give the types of their entries or not (the parameter: hidden),
+// the walk finds the same files.
+class EntryTypeTest : public WalkerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryTypes, EntryTypeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Hidden" : "AsGiven";
+                         });
+
+TEST_P(EntryTypeTest, CandidatesOfEveryKind) {
     File("a.txt", "hello");
     File(".hidden");
     Dir("empty");
@@ -165,6 +190,7 @@
 
     NullPump pump;
     ScriptedFs fs;
+    fs.hideTypes = GetParam();
     Walk('x', pump, fs);
     EXPECT_EQ(Listing(), (V{"x:\\|.hidden", "x:\\|a.txt", "x:\\|dangling", "x:\\|future.txt",
                             "x:\\dir.txt\\|inner.dat", "x:\\|loop", "x:\\|old.txt",
@@ -179,6 +205,75 @@
     EXPECT_EQ(Find("future.txt")->Time(), kInvalidDosTime);
     EXPECT_NE(Find("a.txt")->Time(), kInvalidDosTime);
     EXPECT_EQ(fs.openNames.size(), 0u);  // every descriptor closed
+}
+
+// The pattern chooses among files alone: a directory is entered whatever its name, and a
+// link to one is a candidate by its own name, never a way in.
+TEST_P(EntryTypeTest, ThePatternIsForFilesNotDirectories) {
+    Dir("plain");
+    Dir("named.doc");
+    for (const char* f : {"plain/a.txt", "plain/b.doc", "named.doc/c.txt", "d.txt"}) File(f);
+    Link("plain", "link");
+    Link("plain", "link.txt");
+    SetExtPattern("txt");
+    CountingPump pump;
+    ScriptedFs fs;
+    fs.hideTypes = GetParam();
+    Walk('x', pump, fs);
+    EXPECT_EQ(Listing(), (V{"x:\\plain\\|a.txt", "x:\\named.doc\\|c.txt", "x:\\|d.txt",
+                            "x:\\|link.txt"}));
+    // Entries met: d.txt, link, link.txt, named.doc and the one in it, plain and its two.
+    EXPECT_EQ(pump.calls, 8);
+    if (GetParam()) {
+        EXPECT_EQ(fs.untyped, 8);
+    }
+}
+
+// A file removed after its directory was read is an entry met, but no file found.
+TEST_P(EntryTypeTest, AFileGoneBeforeItsStatIsLeftOut) {
+    for (const char* f : {"a.txt", "gone.txt", "z.txt"}) File(f);
+    CountingPump pump;
+    ScriptedFs fs;
+    fs.hideTypes = GetParam();
+    fs.goneName = "gone.txt";
+    Walk('x', pump, fs);
+    EXPECT_EQ(fs.statted.count("gone.txt"), 1u);
+    EXPECT_EQ(Listing(), (V{"x:\\|a.txt", "x:\\|z.txt"}));
+    EXPECT_EQ(pump.calls, 3);
+    EXPECT_EQ(list_.Progress().found, 2u);
+}
+
+// Without a type from its parent a directory is known only by its stat: when that fails,
+// nothing in it is met.
+TEST_F(WalkerTest, ADirectoryGoneBeforeItsTypeIsLearntIsNotEntered) {
+    Dir("gone");
+    File("gone/inner.txt");
+    File("z.txt");
+    CountingPump pump;
+    ScriptedFs fs;
+    fs.hideTypes = true;
+    fs.goneName = "gone";
+    Walk('x', pump, fs);
+    EXPECT_EQ(Listing(), (V{"x:\\|z.txt"}));
+    EXPECT_EQ(pump.calls, 2);
+    EXPECT_EQ(fs.openNames.size(), 0u);
+}
+
+// A file whose name the pattern refuses costs no system call of its own, as long as the
+// directory tells that it is a file.
+TEST_F(WalkerTest, ARefusedNameIsNotStatted) {
+    Dir("d");
+    for (const char* f : {"a.txt", "b.doc", "d/c.txt", "d/e.doc"}) File(f);
+    SetExtPattern("txt");
+    NullPump pump;
+    ScriptedFs fs;
+    Walk('x', pump, fs);
+    EXPECT_EQ(Listing(), (V{"x:\\|a.txt", "x:\\d\\|c.txt"}));
+    if (fs.untyped > 0) GTEST_SKIP() << "the temporary file system gives no entry types";
+    for (const char* kept : {"a.txt", "c.txt"}) EXPECT_EQ(fs.statted.count(kept), 1u) << kept;
+    for (const char* refused : {"b.doc", "e.doc"}) {
+        EXPECT_EQ(fs.statted.count(refused), 0u) << refused;
+    }
 }
 
 TEST_F(WalkerTest, UndecodableNamesKeepTheirHostBytes) {
